The tests ask a ChangeWatch only through quiet(). Its nothing_new() answer, which lets a caller skip quiet() when nothing has come, is pinned by no check, so a look that misses a change, uses up a waiting event or says yes after a no would go unnoticed. Have the tests hold nothing_new() to its contract through ordinary changes, unwatchable places, a mount, and several threads looking at once. Also cover a watched file moved away, a write behind a link, a folder on the way removed, and only the first folder of an absent place made.

ChangeWatch has two questions. quiet() reads what has happened and decides, and nothing_new() only looks whether something waits. The row loop, the test for unwatchable places and the mount test put only the first question. The second one matters more in daily use, because the watch exists for callers such as the read guard, which asks on every file that a search reads. A wrong yes from nothing_new() means that quiet() is not asked and the change goes unseen.

The contract in the header gives me what to expect. nothing_new() is true when quiet() answered true last and nothing has come since, and false means that quiet() must be asked. From this follow checks at three moments: before a change, after the change but before quiet(), and after quiet() has answered. The row loop already passes through these moments, so it is the natural place for most of the checks.

Take the row that writes "other" to store/key. Under the present lines the watch is quiet, the write happens, quiet() gives false, the content goes back to "secret", and quiet() gives false again. If nothing_new() said true right after the first write, the test would still pass. With the new lines, that answer is kept in looked and must be false, and nothing_new() must also be false after quiet() has said no.

The rows with quiet_after set need different treatment. Writing deep/er/other or unrelated makes an entry that is not watched, yet the folder that holds it is probably watched for another entry, so an event may wait until quiet() dismisses it. A false from nothing_new() is then correct although the quiet holds. For these rows the loop leaves the early look open and requires only that quiet() and nothing_new() both say yes afterwards.

The positive checks have a trap. The header says that each folder on the way to a watched place is watched for the entry that leads on, and that includes the folders above the temporary one. Another test running in parallel may make its own folder there between my call to quiet() and my call to nothing_new(). The event is irrelevant, quiet() stays true, and nothing_new() rightly says false. A bare ASSERT_TRUE(w.nothing_new()) would then fail now and then for no fault of the watch.

So I write a small helper, settles(), which asks quiet() and then nothing_new(), and asks the pair again when an event slips in between. It returns false as soon as quiet() does, so it cannot hide a real change. It gives up after 100 rounds, so a nothing_new() that never says yes still fails the test. Dropping the positive checks would be simpler, but then an implementation that always returned false would pass, and the shortcut would be worthless without anyone noticing.

The negative checks need no such care. A stray event can only push nothing_new() towards false, which is the answer they expect. It could hide a missed change in one unlucky run, but it cannot make a correct watch fail.

A separate test pins the claim that nothing_new() only looks. It watches absent/key in an empty tree, so the top folder must be watched for absent to appear. Writing unrelated there leaves an event under a name that does not count. nothing_new() must give false twice, because the first look may not take the event away. Then quiet() gives true, and the pair settles again. Writing absent/key afterwards gives false from every question, including a look after quiet() has answered.

The header also says that several threads may ask at once. I let four threads look 100 times each after store/key has been written, and count the looks that say nothing is new. The count must be 0, because a look that consumed the event would let another thread say yes. quiet() must then still find the change. I do not count looks before the write, because a stray event above the temporary folder could spoil that count in the way described above.

The mount test needs its own arrangement. The kernel reports a changed mount table through a poll on an open file, and such a poll may itself mark the change as seen for that file. Whether ChangeWatch guards against this still has to be checked, so I do not let a look come before the quiet() check that is already there. A second watch on the same folder gets only the look after the mount, and w gets quiet() first, as today. Neither question can then answer for the other.

That second watch must settle before the mount, for the same reason that w must be quiet: otherwise its false would say nothing about the mount. I assert this instead of skipping, because w has just shown that the folder can be watched. After the mount I use EXPECT throughout, so that a failure still reaches the umount2 call at the end.

The table itself lacks a few kinds of change that the contract promises. It replaces store/key by a rename but never moves it away. It replaces or repoints what links lead to, but has no write to real/key, which is the same file as linked/key and chain/key. The folders on the way are swapped but not simply removed. These are plain rows, because quiet_after is false by default.

The fourth new row makes only the folder absent, without deeper or key below it. The existing row creates the whole path at once, so it does not show which step ends the quiet. The first folder has to end it on its own, because whatever is made inside that folder later lies where the watch could not look when it was set up.

For the unwatchable places, in_proc and nowhere have both answered false to quiet(), so nothing_new() must be false for them as well. A look that checked only for waiting events would say yes here, because nothing has happened, and a caller would then trust a place that cannot be watched. The threads need the atomic and thread headers, and I include vector with them, because the case table already uses std::vector.

@@ -7,14 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 using zv::platform::ChangeWatch;
+
+// Whether quiet() says yes and nothing_new() right after it does too. The folders above the
+// temporary one are on the way and so watched as well: another test at work in them may slip an
+// event in between the two, and then the pair is asked again.
+static bool settles(ChangeWatch& w) {
+    for (int round = 0; round < 100; ++round) {
+        if (!w.quiet()) return false;
+        if (w.nothing_new()) return true;
+    }
+    return false;
+}
 
 // Each row gets a fresh tree and a fresh watch on the same six paths, so one row's change cannot
 // leak into the next. The row must start quiet, makes its one change, and is then compared with
@@ -49,6 +63,13 @@
              t.write("elsewhere", "new");
              fs::rename(t.path() / "elsewhere", t.path() / "store/key");
          }},
+        {"a watched file moved away",
+         [](auto& t) { fs::rename(t.path() / "store/key", t.path() / "moved"); }},
+        {"the file behind a link on the way written",
+         [](auto& t) { t.write("real/key", "other"); }},
+        {"a folder on the way removed", [](auto& t) { fs::remove_all(t.path() / "deep"); }},
+        {"only the first folder of an absent place made",
+         [](auto& t) { fs::create_directory(t.path() / "absent"); }},
         {"an entry made in a watched folder", [](auto& t) { t.write("store/new", "x"); }},
         {"a watched folder moved", [](auto& t) { fs::rename(t.path() / "store", t.path() / "m"); }},
         {"an absent place made, two folders down",
@@ -103,12 +124,24 @@
         w.watch(t.path() / "absent/deeper/key");
         ASSERT_TRUE(w.quiet());
         ASSERT_TRUE(w.quiet()) << "asking changes nothing";
+        ASSERT_TRUE(settles(w));
         c.change(t);
+        const bool looked = w.nothing_new();
         EXPECT_EQ(w.quiet(), c.quiet_after);
+        if (c.quiet_after) {
+            // Such a change may still leave an event that only quiet() can dismiss, so what the
+            // look said before it is left open.
+            EXPECT_TRUE(settles(w));
+        } else {
+            EXPECT_FALSE(looked) << "the look missed the change";
+            EXPECT_FALSE(w.nothing_new()) << "quiet() answered false last";
+        }
         // For the rows that stayed quiet, this is the first watched change. For "a file written"
         // it puts the original content back, and the watch must still not return to quiet.
         t.write("store/key", "secret");
+        EXPECT_FALSE(w.nothing_new());
         EXPECT_FALSE(w.quiet()) << "a change ends the quiet for good";
+        EXPECT_FALSE(w.nothing_new());
     }
 }
 
@@ -122,6 +155,49 @@
     // path, while this relative one never is.
     nowhere.watch("relative/and/absent");
     EXPECT_FALSE(nowhere.quiet());
+    // No event waits for either of them, but that alone must not pass for a yes.
+    EXPECT_FALSE(in_proc.nothing_new());
+    EXPECT_FALSE(nowhere.nothing_new());
+}
+
+TEST(ChangeWatch, ALookLeavesTheEventToQuiet) {
+    zv::test::TempDir t;
+    ChangeWatch w;
+    w.watch(t.path() / "absent/key");
+    if (!w.quiet()) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    ASSERT_TRUE(settles(w));
+    // The top folder is watched for "absent" to appear, so any entry made there leaves an event,
+    // and only quiet() reads it and finds that the name does not count.
+    t.write("unrelated", "x");
+    EXPECT_FALSE(w.nothing_new());
+    EXPECT_FALSE(w.nothing_new()) << "the first look took the event away";
+    EXPECT_TRUE(w.quiet());
+    EXPECT_TRUE(settles(w)) << "the event has been read";
+    t.write("absent/key", "x");
+    EXPECT_FALSE(w.nothing_new());
+    EXPECT_FALSE(w.nothing_new()) << "the first look took the event away";
+    EXPECT_FALSE(w.quiet());
+    EXPECT_FALSE(w.nothing_new()) << "quiet() answered false last";
+}
+
+TEST(ChangeWatch, SeveralThreadsLookingAtOnceAllSeeAChange) {
+    zv::test::TempDir t;
+    t.write("store/key", "secret");
+    ChangeWatch w;
+    w.watch(t.path() / "store/key");
+    if (!w.quiet()) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    t.write("store/key", "other");
+    // A look that used the event up would let another thread's look say that nothing is new.
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int look = 0; look < 100; ++look)
+                if (w.nothing_new()) ++missed;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_FALSE(w.quiet()) << "the looks took the event away";
 }
 
 TEST(ChangeWatch, AMountAnywhereEndsTheQuiet) {
@@ -137,6 +213,11 @@
     // Quiet has to hold before the mount, or the false expected below would prove nothing about
     // it.
     if (!w.quiet()) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    // A second watch is only looked at after the mount, while w is asked with quiet() first, so
+    // that neither question can answer for the other.
+    ChangeWatch looked_at;
+    looked_at.watch(t.path() / "store");
+    ASSERT_TRUE(settles(looked_at));
     // A folder mounted over a watched one changes nothing inotify sees.
     if (::mount((t.path() / "cover").c_str(), (t.path() / "store").c_str(), nullptr, MS_BIND,
                 nullptr) != 0)
@@ -144,5 +225,7 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the unmount below while the
     // temporary folder exists.
     EXPECT_FALSE(w.quiet());
+    EXPECT_FALSE(w.nothing_new()) << "quiet() answered false last";
+    EXPECT_FALSE(looked_at.nothing_new()) << "the look missed the mount";
     ::umount2((t.path() / "store").c_str(), MNT_DETACH);
 }
